The screen zone tests check the close button only on the upgrade zone. The shop and map zones are never sent their own close event by itself, and the only foreign close event tried is the shop's, against the upgrade zone. A zone that also emitted another kind's open or close event would go unnoticed too. Please have the close-button visit and the foreign-close check cover all three kinds, with failures naming the kind, and check that opening and leaving a screen emits no other kind's events. A mixed-up event name should fail a test.

The weak point is the pairing between a zone class and its event names. The close-button test calls Make(Kinds()[0]) and then emits Events::UI_UPGRADE_CLOSE, so it says something about the upgrade zone and nothing about the other two. The test after it also takes Kinds()[0], emits Events::UI_SHOP_CLOSE and expects the rig to stay enabled and the vehicle to stay parked. That is one combination of zone and foreign event out of six possible ones.

This matters because the classes differ mainly in those names. BaseScreenZone declares OpenEvent and CloseEvent as pure virtual, and BaseShop and BaseMap each override them and declare a small listener, OnShopClose and OnMapClose, that forwards to OnClose. I have not checked how those listeners are registered, but such near-identical classes are where a copied name is likely to slip in, and running only the upgrade zone cannot catch it for the other two.

The counters have a similar blind spot. In Make, opened listens to kind.open and closed to kind.close, and nothing listens to the names of the other kinds. Suppose BaseShop emitted ui_map_open along with ui_shop_open. After opening and leaving, opened.count would be 1 and closed.count would be 1, exactly as for a correct zone. The stray event would open a second screen in the game, yet the numbers the tests read would look right.

For the close button I run the existing visit over Kinds() and emit kind.close in place of the fixed constant. The expectations stay as they are: the rig is off, the label is in, the forced position is off, IsUiOpened() remains true while the vehicle is inside, and opened.count goes from 1 to 2 only after the vehicle has left and come back. Taking the event name from the table means the test cannot drift away from the kind it built.

For foreign events I use two nested loops over Kinds(): the outer one picks the zone, the inner one emits the close event of each other kind. Take BaseMap with a listener wrongly bound to ui_shop_close. Today no test builds a map zone and sends it that event, so nothing fails. With the loops, the rig is expected to be enabled after ui_shop_close, finds itself off, and the failure reads "BaseMap after ui_shop_close". A correct zone passes all six pairs.

I also check the label in that inner loop, which the present test leaves out. The label is faded out while a screen is open, and OnClose is what undoes the open state, so label->State() turning true would be as much a sign of a wrong close as a disabled rig. The check costs one line and makes the three visible effects of closing complete: rig, label and parking. A ASSERT_TRUE on IsUiOpened() comes first, so the inner checks only run against a screen that did open.

For the stray emits I add one more EventCounter, foreign, attached in Make to the open and close names of the two other kinds. EventCounter explicitly allows this, since attaching one counter to several names adds them into the same count. Separate counters per name would give a more precise message, but the expected value is zero for every one of them, so a single sum is enough. In the faulty BaseShop example, foreign.count would be 1 where 0 is expected, and the message names BaseShop.

I read foreign in the test that leaves twice, next to the check that closed.count is still 1. By then the zone has been through opening, leaving and a second exit, so one check covers everything emitted since Make. I do not read it in the foreign-close test, because there the test itself emits those names and the count would be non-zero for a perfectly good zone.

Skipping the zone's own kind is done by address, with &other == &kind. Every call to Make passes a reference to an entry of the shared vector, so the comparison is exact, and it avoids comparing const char* names. If someone later passed a copy of an entry, foreign would also count the zone's own events and the zero check would fail loudly, which is a better outcome than silently ignoring a kind.

Running several kinds in one test needs isolation. Each pass therefore calls ReplaceActiveScene before Make, as the fixture's SetUp does with the same arguments. The old scene is torn down with its zone and counter owners, and EventBus::Emit skips listeners whose owner is gone. foreign is reset in Make along with opened and closed, so a count from one kind cannot leak into the next. None of these loops steers, so no joystick direction is left in the payload slot between passes.

An alternative would be to turn the whole suite into a gtest parameterised over the kinds. That would give every kind its own test entry, but it would also rerun the tests of the resting time three times, and resting is handled by the shared base class rather than by the names. A plain loop with the kind in the message keeps the change to the tests where the kind really matters.

Two comments need to follow. The one above Kinds() tells authors that a test using a single kind must emit UI_UPGRADE_CLOSE, which no longer describes how close events are sent, so it now separates the resting-time tests from those that emit close events. The opening comment speaks of two counters and has to mention the third. What must hold afterwards is simple: each kind closes on its own event, ignores the other two, and emits neither of the other kinds' names.

@@ -2,8 +2,8 @@
  * Takes the upgrade, shop and map zones through the same visits: a vehicle that rests long enough
  * opens the screen, is parked and gets the zone's rig, and leaving or the close event undoes this.
  * Entry and exit are called directly instead of driving there, while steering goes over the event
- * bus as joystick input. Two counters on the bus record what the zone emits. Most timings sit a
- * few frames either side of the half-second delay.
+ * bus as joystick input. Two counters on the bus record the events of the zone's own kind, a third
+ * those of the other kinds. Most timings sit a few frames either side of the half-second delay.
  */
 #include <functional>
 #include <memory>
@@ -35,8 +35,8 @@
     const char* close;
 };
 
-// Built on the first call and then shared. Tests that need just one kind take entry 0, the upgrade
-// zone, so the close event they emit must be UI_UPGRADE_CLOSE.
+// Built on the first call and then shared. Tests of the resting time need just one kind and take
+// entry 0, the upgrade zone; tests that emit a close event run over every kind and take it from here.
 const std::vector<ZoneKind>& Kinds() {
     static const std::vector<ZoneKind> kinds = {
         {"BaseUpgrade",
@@ -80,8 +80,16 @@
         // Make can run several times in one test, so each run starts from fresh counters.
         opened = {};
         closed = {};
+        foreign = {};
         opened.Attach(MakeOwner(), kind.open);
         closed.Attach(MakeOwner(), kind.close);
+        // One counter takes the events of both other kinds, since the zone may emit none of them.
+        // The kind is told apart by address, so it has to be an entry of Kinds().
+        for (const ZoneKind& other : Kinds()) {
+            if (&other == &kind) continue;
+            foreign.Attach(MakeOwner(), other.open);
+            foreign.Attach(MakeOwner(), other.close);
+        }
     }
     // Emit carries no value: the payload has to be set first for listeners to find the new
     // direction.
@@ -102,7 +110,7 @@
     engine::SceneObject* spot = nullptr;
     engine::VirtualCamera* rig = nullptr;
     game::TweenAlpha* label = nullptr;
-    EventCounter opened, closed;
+    EventCounter opened, closed, foreign;
 };
 
 TEST_F(ScreenZoneTest, RestingOpensTheScreenParksTheVehicleAndTurnsTheRigOn) {
@@ -147,6 +155,7 @@
         // The vehicle no longer counts as inside, so a second exit emits nothing.
         zone->OnVehicleExit();
         EXPECT_EQ(closed.count, 1) << "leaving twice closes once";
+        EXPECT_EQ(foreign.count, 0) << kind.name << " emitted another kind's event";
     }
 }
 
@@ -191,34 +200,44 @@
 }
 
 TEST_F(ScreenZoneTest, AfterTheCloseButtonRestingDoesNotReopenUntilTheVehicleComesBack) {
-    Make(Kinds()[0]);
-    zone->OnVehicleEnter();
-    Seconds(0.6f);
-    ASSERT_EQ(opened.count, 1);
-    EventBus::Emit(Events::UI_UPGRADE_CLOSE);  // the page's close button
-    EXPECT_FALSE(rig->Enabled());
-    EXPECT_TRUE(label->State());
-    EXPECT_FALSE(game->Vehicle()->EnableForcePos());
-    // Staying "opened" is what keeps the timer from opening the screen again while the vehicle
-    // rests on; only the exit clears it.
-    EXPECT_TRUE(zone->IsUiOpened()) << "closed but inside";
-    Seconds(3);
-    EXPECT_EQ(opened.count, 1);
-    zone->OnVehicleExit();
-    zone->OnVehicleEnter();
-    Seconds(0.6f);
-    EXPECT_EQ(opened.count, 2);
+    for (const ZoneKind& kind : Kinds()) {
+        rt->ReplaceActiveScene("Map 1", "scenes/map_1");
+        Make(kind);
+        zone->OnVehicleEnter();
+        Seconds(0.6f);
+        ASSERT_EQ(opened.count, 1) << kind.name;
+        EventBus::Emit(kind.close);  // the page's close button
+        EXPECT_FALSE(rig->Enabled()) << kind.name;
+        EXPECT_TRUE(label->State()) << kind.name;
+        EXPECT_FALSE(game->Vehicle()->EnableForcePos()) << kind.name;
+        // Staying "opened" is what keeps the timer from opening the screen again while the vehicle
+        // rests on; only the exit clears it.
+        EXPECT_TRUE(zone->IsUiOpened()) << kind.name << " closed but inside";
+        Seconds(3);
+        EXPECT_EQ(opened.count, 1) << kind.name;
+        zone->OnVehicleExit();
+        zone->OnVehicleEnter();
+        Seconds(0.6f);
+        EXPECT_EQ(opened.count, 2) << kind.name;
+    }
 }
 
 TEST_F(ScreenZoneTest, EachZoneListensOnlyToItsOwnCloseEvent) {
-    Make(Kinds()[0]);
-    zone->OnVehicleEnter();
-    Seconds(0.6f);
-    // The zone under test is the upgrade zone, so the shop's event must leave its rig and parking
-    // untouched.
-    EventBus::Emit(Events::UI_SHOP_CLOSE);
-    EXPECT_TRUE(rig->Enabled());
-    EXPECT_TRUE(Parked());
+    for (const ZoneKind& kind : Kinds()) {
+        rt->ReplaceActiveScene("Map 1", "scenes/map_1");
+        Make(kind);
+        zone->OnVehicleEnter();
+        Seconds(0.6f);
+        ASSERT_TRUE(zone->IsUiOpened()) << kind.name;
+        // The other kinds' events must leave the rig, the label and the parking untouched.
+        for (const ZoneKind& other : Kinds()) {
+            if (&other == &kind) continue;
+            EventBus::Emit(other.close);
+            EXPECT_TRUE(rig->Enabled()) << kind.name << " after " << other.close;
+            EXPECT_FALSE(label->State()) << kind.name << " after " << other.close;
+            EXPECT_TRUE(Parked()) << kind.name << " after " << other.close;
+        }
+    }
 }
 
 }  // namespace
